When the viewer refuses to start, it prints a single line that leaves the reader stuck. A damaged document image gets the same sentence whether its marker is wrong or its recorded size is too large, and neither that message nor the one for a failed load says what to do next. The message for an unpacked template speaks only to someone who has docpack. Please have each of these refusals add, below today's line, what is wrong where that is known and what the person can do. Today's first lines, standard error and exit code 1 must stay.

The viewer can refuse to run in `main` for three reasons: the image slot is damaged, the slot is still the empty template, or `model.load` throws. Each case prints one line to `stderr` and returns 1. The person reading that line is often not the person who packed the document, so a bare statement that the image is damaged gives them nothing to act on.

The damaged case also loses information. One condition joins two different findings with `||`: `magic` differs from `kImageSlotMagic`, or `size` exceeds `sizeof document_slot.image`. The code knows which of them holds, but the shared text hides it. A wrong marker means the slot cannot be recognised at all. An excessive size means the marker is right and the number after it is not. Someone who maintains packed files would want to know which one it is, so I split the condition in two and keep the marker test first, because the size means little when the marker is wrong.

Two inputs show the difference. Take a program named `report` whose marker is intact and whose `image_size` is 70000. At present it prints "report: the document image in this file is damaged" and stops there. With the new text the same line comes first, followed by an indented line saying that it gives its size as 70000 bytes but has room for 65280, and then by the advice to get a fresh copy or pack the document again. The figure 65280 is `0x10000 - 0x100`, the length of the slot's `image` array, and I take it from `sizeof` rather than typing it into the message. If the marker of `report` is wrong instead, the present output is the identical single line, while the new second line says that the marker is not the one this viewer knows.

The template message already tells a packer what to do, so its sentence stays as it is. It does not help somebody who was sent the template by mistake and has never heard of docpack. For that reader I add one line suggesting that they ask for the packed document.

The load failure needs different advice. By the time `load` runs, the size is known to fit the slot, and the command tail is cut at 126 characters, which is the most `load` accepts. A `std::length_error` is therefore not expected, and what remains is probably a passing shortage such as memory. Sending the reader straight off for a new copy would be misleading, so the hint is to start the viewer again first and to fetch a fresh copy only if that does not help. The exception's own text stays on the first line.

I could write the extra lines into each `fprintf` format string, but then the indentation, the stream and the exit code would be repeated at four exits. A small function that takes the program name, the problem and a list of hints keeps the layout in one place and returns the exit code, so each refusal becomes a single `return`. A `std::initializer_list` suits the hints because their number varies from one to two, and it needs its own include. The sentence and the advice shared by the two damaged cases become constants so that they cannot drift apart.

Keeping the first lines word for word matters, because scripts or tests may match them. I leave the program name off the hint lines and indent them by two spaces, so that they read as belonging to the line above. One cost is that the messages are now built as `std::string`, which can allocate inside the `catch` block. If memory were so short that even this failed, the process would terminate without the message. I accept that, since these strings are small.

A test should pin down the boundaries. A size of exactly 65280 must still pass the check, and 65281 must be refused with both numbers in the text. A slot with a wrong marker and size 0 must be reported as damaged and not as a template, which is also today's order. Each refusal should leave standard output empty, return 1 and begin with the same first line as before.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +44,22 @@
   return slash ? slash + 1 : path;
 }
 
+// ---- Refusals ---------------------------------------------------------------------
+
+constexpr char kDamaged[] = "the document image in this file is damaged";
+constexpr char kFreshCopy[] =
+    "get a fresh copy of this file, or pack the document again with docpack";
+
+// Says on standard error why the viewer does not start: the problem after the
+// program's name, then the hints (what is wrong, what to do), each on an
+// indented line of its own. Gives the exit code.
+int refuse(const std::string& name, const std::string& problem,
+           std::initializer_list<std::string> hints) {
+  fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+  for (const std::string& hint : hints) fprintf(stderr, "  %s\n", hint.c_str());
+  return 1;
+}
+
 }  // namespace
 
 // ---- The run ----------------------------------------------------------------------
@@ -53,16 +70,20 @@
 
   const volatile native::ImageSlot& slot = document_slot;
   uint32_t size = slot.image_size;
-  if (memcmp(document_slot.magic, native::kImageSlotMagic, sizeof document_slot.magic) != 0 ||
-      size > sizeof document_slot.image) {
-    fprintf(stderr, "%s: the document image in this file is damaged\n", name.c_str());
-    return 1;
+  if (memcmp(document_slot.magic, native::kImageSlotMagic, sizeof document_slot.magic) != 0) {
+    return refuse(name, kDamaged,
+                  {"the marker at its start is not the one this viewer knows", kFreshCopy});
+  }
+  if (size > sizeof document_slot.image) {
+    return refuse(name, kDamaged,
+                  {"it gives its size as " + std::to_string(size) + " bytes, but has room for " +
+                       std::to_string(sizeof document_slot.image),
+                   kFreshCopy});
   }
   if (size == 0) {
-    fprintf(stderr,
-            "%s: this is the unpacked viewer template; pack a document into it with docpack\n",
-            name.c_str());
-    return 1;
+    return refuse(name,
+                  "this is the unpacked viewer template; pack a document into it with docpack",
+                  {"if this file was sent to you to read, ask for the packed document instead"});
   }
   uint16_t records = slot.records_offset;
 
@@ -74,8 +95,8 @@
   try {
     model.load(document_slot.image, size, tail);
   } catch (const std::exception& e) {
-    fprintf(stderr, "%s: the document image cannot be loaded: %s\n", name.c_str(), e.what());
-    return 1;
+    return refuse(name, std::string("the document image cannot be loaded: ") + e.what(),
+                  {"start the viewer again; if that does not help, get a fresh copy of this file"});
   }
   session.attach(model);
   return session.finish(native::run_viewer(model, records));
